The A/B comparison table has a note for a missing copy and for unequal qubit counts, but not for a copy that the engine refuses to replay. If a valid copy has a stage beyond its gate count, a qubit count outside the engine's range or a gate the engine rejects, building the table throws and the caller gets neither rows nor an explanation. Such a copy should give an empty table whose note says, in the interface language, which copy is at fault and why. If both copies are refused, the note should cover both. Comparisons that work today must not change.

comparisonTable settles two situations before it computes anything. If either copy is not valid, it returns an empty table with the NoteChoose text, and if the qubit counts differ, it returns an empty table with the NoteQubits text. After those checks it calls replayPrefix for A and then for B, and it assumes that both calls succeed.

That assumption is wider than what was checked. The valid flag says that a copy exists, not that its content can be replayed. ComparisonCopy is a plain struct whose stage is an unsigned number and whose circuit carries any qubit count and any gates. replayPrefix is declared to throw out_of_range when the stage exceeds the step count, and to let engine errors propagate. An impossible stage, register or gate therefore leaves comparisonTable as an exception.

This matters because the function already has a way to say that there is nothing to compare: no rows and a note. LearningLab simply forwards to comparisonTable, so the exception passes through it as well. If the dialog rebuilds its table from a Qt slot, which is probably the case, an exception there is far worse than a sentence under an empty table.

A first example is a one-qubit copy A with the single gate H on q0 and stage 3, next to a valid one-qubit copy B. Today both checks pass, and replayPrefix throws "Circuit step outside lesson", so the caller gets no table at all. With the new behaviour the rows are empty and the English note reads "Copy A cannot be compared: its stage exceeds its number of gates."

A second example is two copies of two qubits each, where B contains an applied X on qubit 5. The engine documents "Qubit index out of range" for such an index, and today that error escapes. Afterwards A replays normally, B is refused, and the note is "Copy B cannot be compared: the engine refuses one of its gates." The state computed for A is dropped, because a row needs the probability and phase of both copies.

I considered clamping the stage to the number of gates instead. That would produce a table, but for a stage other than the one the copy holds, and the user would have no sign of the substitution. In a comparison whose purpose is to show differences faithfully, a plausible wrong table is worse than none. Clamping would also do nothing for a bad register or a bad gate.

For gates I let the engine decide rather than repeat its rules here. Those rules cover the target, the control of a CNOT, the distinctness of its two qubits and the finiteness of a phase angle, and a second copy of them could drift from the first. A small helper, replayCopy, calls replayPrefix and catches std::logic_error, which is the base of both out_of_range and invalid_argument. The documented engine errors are of these two types, and the error for a CNOT on a single qubit probably is too. A failed allocation is not a logic_error, so it still propagates, which is right because it says nothing about the copy.

The qubit count and the stage are different, because each is a single comparison and each deserves its own sentence. I test them before the replay, the count against 1 and StateVector::kMaxQubits and the stage against steps.size(). The upper limit in the note comes from the same constant, so the text cannot disagree with the check. The count is widened to a signed 64-bit value first, so a negative count compares correctly with the unsigned limit. Once both tests have passed, what remains for the catch block is a refused gate, which is why its note can speak of a gate.

The order of the notes needs care. A missing copy still wins, then unequal qubit counts, and only then a refused replay, so every input that gets a note today keeps the same one. Two copies with counts 0 and 2 therefore still get the NoteQubits text. When both counts are equally out of range, both copies are refused, and the note holds A's sentence followed by B's, separated by a space. Reporting only the first would make the user correct A just to discover B.

The LearningText keys live in another header, and none of their names fits a refused copy. Reusing NoteChoose would be misleading, since both copies have been chosen. I keep the three sentences here as TextPair constants, Italian first, and read them through the uiText overload that takes a pair. That overload comes from TextCatalog.h, which I include directly. The letter of a copy is now needed in the notes as well as in the caption prefix, so both take it from one helper, and the prefix is still "A: " or "B: ".

The path for good copies keeps its results. The states come from the same replayPrefix calls with the same arguments, they are now held in an optional, and stateA and stateB become references to its contents. The loop that fills the rows does not need to know about this. The comment about both early returns would become wrong with a third one, and the summary at the top of the file names only two causes of an empty table, so both have to be brought up to date.

Tests should pin down each refusal with its letter: a stage one past the gate count, a register of 0 and of 13 qubits in both copies, and a gate outside the register. A stage exactly equal to the gate count must still give rows, and so must stage 0. An invalid gate that lies after the stage should probably not prevent the comparison, because only the first stage gates are replayed. One case with both copies refused should check that both sentences appear with A first, and one in Italian should check the language.

@@ -1,21 +1,38 @@
 /*
  * Builds the A/B comparison of two frozen circuit copies: a one-line description and caption of
  * each copy, and a table with one row per basis state. The table replays each copy up to its own
- * stage and lists probability and phase for both side by side. Missing copies or unequal qubit
- * counts yield an empty table with a note instead.
+ * stage and lists probability and phase for both side by side. Missing copies, unequal qubit
+ * counts or a copy that the engine refuses to replay yield an empty table with a note instead.
  */
 #include "education/model/Comparison.h"
 
 #include "core/GateText.h"
 #include "education/model/LearningTexts.h"
 #include "ui/model/LogEvent.h"
+#include "ui/texts/TextCatalog.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace Fasoria {
 namespace {
 
 constexpr double kZeroAmplitude = 1e-12;
+
+// Notes for a copy that cannot be replayed: %1 is its letter, %2 the largest register.
+constexpr TextPair kQubitsRefused = {
+    "Copia %1 non confrontabile: il numero di qubit non rientra in 1..%2.",
+    "Copy %1 cannot be compared: its qubit count is outside 1..%2.",
+};
+constexpr TextPair kStageRefused = {
+    "Copia %1 non confrontabile: il passo scelto supera il numero delle sue porte.",
+    "Copy %1 cannot be compared: its stage exceeds its number of gates.",
+};
+constexpr TextPair kGateRefused = {
+    "Copia %1 non confrontabile: il motore rifiuta una delle sue porte.",
+    "Copy %1 cannot be compared: the engine refuses one of its gates.",
+};
 
 QString gateName(const Gate &gate)
 {
@@ -44,6 +61,41 @@
     return fixedText(state.probability(index) * 100.0, 3);
 }
 
+QString copyLetter(CopySide side)
+{
+    return side == CopySide::A ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+/// A copy replayed to its stage or, when there is no state, the note saying why it is refused.
+struct ReplayedCopy
+{
+    std::optional<StateVector> state;
+    QString refusal;
+};
+
+ReplayedCopy replayCopy(CopySide side, const ComparisonCopy &copy, Language language)
+{
+    ReplayedCopy replayed;
+    // Widened, so that a negative count compares correctly with the unsigned limit.
+    const std::int64_t qubits = copy.circuit.qubitCount;
+    if (qubits < 1 || qubits > std::int64_t{StateVector::kMaxQubits}) {
+        replayed.refusal = uiText(kQubitsRefused, language).arg(copyLetter(side)).arg(StateVector::kMaxQubits);
+        return replayed;
+    }
+    if (copy.stage > copy.circuit.steps.size()) {
+        replayed.refusal = uiText(kStageRefused, language).arg(copyLetter(side));
+        return replayed;
+    }
+    try {
+        replayed.state = replayPrefix(copy.circuit, copy.stage);
+    } catch (const std::logic_error &) {
+        // Register and stage are in range here, so what the engine refuses is a gate. Other errors,
+        // such as a failed allocation, say nothing about the copy and propagate.
+        replayed.refusal = uiText(kGateRefused, language).arg(copyLetter(side));
+    }
+    return replayed;
+}
+
 } // namespace
 
 QString copyDescription(const Circuit &circuit)
@@ -61,7 +113,7 @@
 
 CopyCaption copyCaption(CopySide side, const ComparisonCopy &copy, Language language)
 {
-    const QString prefix = side == CopySide::A ? QStringLiteral("A: ") : QStringLiteral("B: ");
+    const QString prefix = copyLetter(side) + QStringLiteral(": ");
     if (!copy.valid) {
         const QString none = prefix + learningText(LearningText::NoCopy, language);
         return {none, none};
@@ -98,7 +150,8 @@
 ComparisonTable comparisonTable(const ComparisonCopy &a, const ComparisonCopy &b, Language language)
 {
     ComparisonTable table;
-    // Either copy missing wins over a qubit mismatch; both early returns leave rows empty.
+    // Either copy missing wins over a qubit mismatch, and a mismatch over a copy that cannot be
+    // replayed; every early return leaves rows empty.
     if (!a.valid || !b.valid) {
         table.note = learningText(LearningText::NoteChoose, language);
         return table;
@@ -107,8 +160,21 @@
         table.note = learningText(LearningText::NoteQubits, language);
         return table;
     }
-    const StateVector stateA = replayPrefix(a.circuit, a.stage);
-    const StateVector stateB = replayPrefix(b.circuit, b.stage);
+    const ReplayedCopy replayedA = replayCopy(CopySide::A, a, language);
+    const ReplayedCopy replayedB = replayCopy(CopySide::B, b, language);
+    QStringList refusals;
+    if (!replayedA.state) {
+        refusals << replayedA.refusal;
+    }
+    if (!replayedB.state) {
+        refusals << replayedB.refusal;
+    }
+    if (!refusals.isEmpty()) {
+        table.note = refusals.join(QStringLiteral(" "));
+        return table;
+    }
+    const StateVector &stateA = *replayedA.state;
+    const StateVector &stateB = *replayedB.state;
     // Equal qubit counts were checked above, so B's state has the same dimension and the same row
     // index is valid for both.
     table.rows.reserve(static_cast<std::size_t>(stateA.dimension()));
